When standard input, output or error is a pipe in non-blocking mode, the Windows build does not wait as `platform.h` promises. An input pipe that is merely empty counts as unreadable, and an output pipe that is merely full counts as a failed write, so a slow program at the other end is enough to break the dialog or lose output. Reading should wait until bytes arrive or the input ends, and writing should wait until the pipe has room, whatever the size of its buffer. Real failures, such as a closed pipe or a full disk, must still be reported.

The contract in `platform.h` is explicit on both sides. `read_input` waits until some bytes are there and returns -1 only if the input cannot be read, while `write_output` and `write_error` wait whenever the stream is full. The present code leaves all the waiting to `_read` and `_write`. That works for a blocking pipe, but a pipe handle can be in `PIPE_NOWAIT` mode, chosen by whoever created it or shares it, and then neither call waits.

On the read side, `ReadFile` on an empty non-blocking pipe fails with `ERROR_NO_DATA`. `_read` turns that into -1 and leaves the system code in `_doserrno`. `read_input` has only `if (n <= 0) return n;`, so the caller gets -1, the value meant for input that cannot be read. Suppose the other program needs half a second before it sends the three bytes `7\r\n`. Today the first call returns -1 at once. With the wait in place, the same call sleeps in short steps and then returns 3.

On the write side, a write that does not fit into a non-blocking pipe succeeds at the system level with zero bytes written. `_write` reports this as -1 with `_doserrno` at 0, because there was no system error. `write_all` sees `written <= 0` and returns false. Take 2000 bytes without line feeds and a pipe whose buffer is full: today nothing goes out and the result is false, although the reader may be about to make room.

Simply repeating the same write is not enough. If the pipe's whole buffer is smaller than the write, the write never fits, even when the pipe is empty, and the loop would never end. So each refusal also halves the piece, rounding up, which brings it down to one byte at worst. In the example, the first attempt offers 512 bytes, the next 256, then 128, with a 10 ms pause between them, and `text` does not move until something is accepted. The smaller size stays for the rest of that call, and the next call starts again from 512. That can mean many small writes to a slow reader, but it keeps the logic short.

I start at 512 bytes for a reason tied to text mode. Each line feed becomes two bytes, so 512 source bytes grow to 1024 at most, which the CRT probably passes on in a single system write. A longer text may be split inside `_write`, and if only a later part is refused, I do not trust the returned count to match the source bytes, since it has to be corrected for the added carriage returns. A wrong count would repeat text. The limit applies to every pipe, blocking ones included, because asking for the pipe's mode may need access rights that a write handle lacks. Files and consoles still get the full `n` in one call.

The alternative is to switch the handle to `PIPE_WAIT` at startup. That is shorter, but the mode belongs to the pipe end, which another process may share, and it would change under that process. Waiting inside this program affects nobody else.

The two conditions have to stay narrow so that real failures still come through. For reading, only `ERROR_NO_DATA` leads to another attempt; once the writer has closed its end, the error is a broken pipe, which `_read` reports as 0, and the loop ends. For writing, I require a pipe, a negative result and `_doserrno` equal to 0. A closed reader or a full disk sets a system error, so `write_all` still returns false. A reader that stays open but never reads makes the program wait forever, exactly as a blocking pipe does.

A test should create pipes and set them to `PIPE_NOWAIT`. It should check that a delayed writer's bytes arrive, that closing the writer gives 0, and that text with many line feeds passes complete and without repeats through a small, slowly drained pipe. It should also check that a closed reader makes `write_output` return false.

@@ -11,11 +11,19 @@
 // the file and the bytes read ahead can be given back exactly; carriage
 // returns stay, and every read takes them for the white space they are.
 // Standard output stays in text mode: a line feed goes out as CR LF.
+// Any of the streams may be a pipe in non-blocking mode (PIPE_NOWAIT), where
+// _read and _write do not wait; the waiting is then done here.
 namespace {
 
 bool binary_input = false; // standard input is in binary mode
 bool ctrl_z = false;       // the input has ended at a Ctrl-Z, as on the Windows console
 std::size_t beyond = 0;    // the bytes read after it
+
+const DWORD pause_ms = 10; // between two tries at a non-blocking pipe
+
+// The most text given to a pipe at once: small enough that _write, which
+// makes it up to twice as long, passes it on in one go.
+const std::size_t pipe_piece = 512;
 
 // Whether the standard stream that id names (STD_INPUT_HANDLE,
 // STD_OUTPUT_HANDLE) is a console.
@@ -25,10 +33,38 @@
     return GetConsoleMode(GetStdHandle(id), &mode) != 0;
 }
 
+bool is_pipe(int fd)
+{
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
+}
+
+// Reads standard input as _read does, but waits while a non-blocking pipe is
+// empty.
+int read_waiting(unsigned char *into, unsigned size)
+{
+    for (;;) {
+        const int n = _read(0, into, size);
+        if (n >= 0 || _doserrno != ERROR_NO_DATA)
+            return n;
+        Sleep(pause_ms);
+    }
+}
+
+// A non-blocking pipe refuses a write that does not fit, which is no system
+// error: _write returns -1 and leaves _doserrno at 0. The next try is for a
+// smaller piece, as the pipe's whole buffer may be too small for this one.
 bool write_all(int fd, const char *text, std::size_t n)
 {
+    const bool to_pipe = is_pipe(fd);
+    std::size_t piece = to_pipe ? pipe_piece : n;
     while (n > 0) {
-        const int written = _write(fd, text, static_cast<unsigned>(n));
+        const std::size_t size = n < piece ? n : piece;
+        const int written = _write(fd, text, static_cast<unsigned>(size));
+        if (to_pipe && written < 0 && _doserrno == 0) {
+            piece = (size + 1) / 2;
+            Sleep(pause_ms);
+            continue;
+        }
         if (written <= 0)
             return false;
         text += written;
@@ -51,7 +87,7 @@
     // shared heap.
     if (_isatty(0) && size > 4096)
         size = 4096;
-    const int n = _read(0, into, static_cast<unsigned>(size));
+    const int n = read_waiting(into, static_cast<unsigned>(size));
     if (n <= 0)
         return n;
     const std::size_t got = static_cast<std::size_t>(n);
